The horizontal scroll range can come out too small for text with East Asian characters. A whole count picks the lines to measure by counting an ideograph as one column, like a Latin letter, so a line of ideographs can lose its place to narrower Latin lines and never be measured. Very long lines, whose width is only estimated, count an ideograph or a tab as no wider than a "W". Ideographs, kana, Hangul and fullwidth forms should count as the wide characters they are in both places, and tabs at their real width in the estimate. Text without wide characters or tabs keeps its present width.

The scroll width depends on two approximations. A whole count does not lay out every line: it ranks lines by columns and has the engine measure the `measuredLines` (eight) highest. And a line of more than `estimatedPast` (200,000) bytes is not laid out at all, because `measure` multiplies its characters by the width of "W". Both approximations treat a character as a character, whatever its script.

For the ranking, `columnsOf` starts from the byte count, adds `tabWidth - 1` for each tab and subtracts the continuation bytes. An ideograph of three bytes therefore ends up as one column, exactly like the letter "i". In common fonts an ideograph is about as wide as two Latin letters, so the ranking underrates lines of Chinese, Japanese or Korean text by about half.

Take a text with eight lines of 60 Latin letters followed by one line of 50 ideographs, and a tab width of 8. The last line has 150 bytes, so the quick test compares 1200 with 60 and lets it through. Then `columnsOf` returns 50, which is not more than 60, and the line is dropped. If an ideograph takes twice the width of a letter, that line is as wide as 100 letters, yet the scroll range ends near letter 60. With two columns per ideograph the line counts 100, replaces one of the eight candidates and gets measured.

The estimate has the same flaw in pixels. The comment on `estimatedPast` speaks of the width of the widest character, but "W" is the widest only among Latin letters; in a fixed-pitch font it is no wider than an "i". If "W" is 10 pixels and an ideograph 16, a line of 70,000 ideographs (210,000 bytes) is estimated at 700,000 pixels today, where 1,120,000 is right.

Tabs go wrong in the estimate too, although the ranking already handles them. With a tab width of 8 and a space of 5 pixels, a tab can advance 40 pixels but is counted as 10. A line of 210,000 tabs comes to 2,100,000 pixels instead of 8,400,000. Since both places need the same facts about a line, I want one function that counts its tabs, its wide characters and the rest. The ranking then turns those counts into columns, and the estimate turns them into pixels.

Next I need a rule for what is wide. A full table of East Asian widths would be exact, but it is a lot of data for a choice of candidates that the engine then measures properly. Deciding by the lead byte is enough: 0xE3 is the first byte of U+3000, and from there on come kana, Han, Hangul syllables, fullwidth forms and most emoji. Treating every character of three bytes as wide would be simpler still, but it would also catch dashes and curly quotes, which start with 0xE2 and are common in Latin text. Some narrow characters lie above U+3000 as well. In the ranking they can cost a slot among the candidates, and in the estimate they make a line somewhat too wide, which I accept.

The count has to stay fast, because it belongs to opening a large script, so the wide test must work on eight bytes at a time like the others. `ByteWords` has no mark for this, but one is easy to build here from `lowBits` and `highBits`. A byte from 0xE3 up has its three top bits set and at least 3 in its low five bits. Adding 29 to those five bits carries into bit 5 exactly when they are 3 or more: 0xE3 gives 32 and 0xE2 gives 31. The largest sum is 60, so nothing spills into the next byte. A character that straddles two words is no problem either, since its lead byte and its continuation bytes are counted independently.

The quick test in `measureLongest` must remain a true upper bound, or it would skip lines that belong among the candidates. It allows `tabWidth` columns for each byte. A wide character takes two columns but occupies at least three bytes, so the bound holds even with a tab width of 1. The condition can stay as it is; only the comment's reason needs to cover wide characters too.

For the pixel widths I ask the engine through `textWidth`, which measures in the base format, just as "W" is measured now. One ideograph, U+4E2D, stands for the wide characters, spelled as UTF-8 bytes so that it does not depend on the compiler's source or execution charset. A tab takes the tab width times the width of a space. I keep both at no less than the width of "W", so that an odd font or a tab width of 1 cannot make an estimate smaller than it is now. The cap at `INT_MAX / 2` stays.

I considered raising `measuredLines` instead. That would only hide the problem, because a script with enough long Latin lines would still push the ideograph line out, and each extra line costs a layout. Lowering the weight of Latin letters by their real widths would require measuring characters during the pass, which is the very work the ranking avoids.

Nothing changes for callers in how they use the class. `countAll` after the text is replaced and `settle` after a change may now yield a larger width where wide characters or tabs are involved. Text without either gets the same columns and the same estimate as before: its narrow count equals bytes minus continuation bytes, which is the old formula.

A test should pin down the example of eight Latin lines and one ideograph line, checking that `widest()` equals the engine's own width of the ideograph line in a font where that line is the widest. A second should place ideographs at several byte offsets, so that they fall both in the word loop and in the tail. For the estimate, a line of over 200,000 bytes of ideographs should get at least its character count times the width of one ideograph, a line of tabs the same with the tab's width, and a plain Latin line exactly its length times the width of "W".

@@ -10,34 +10,70 @@
 
 namespace {
 
-// How many of the lines with the most characters a whole count measures.
+// How many of the lines with the most columns a whole count measures.
 constexpr size_t measuredLines = 8;
 // A change over more lines than this measures only the longest of them.
 constexpr qsizetype measuredEachUpTo = 64;
 // Past this many bytes a line takes long to lay out: its width is estimated
-// from its characters at the width of the widest one.
+// from its tabs, its wide characters and the others, each kind at one width.
 constexpr qsizetype estimatedPast = 200'000;
+// The first byte of U+3000 in UTF-8. From there on most characters are as wide
+// as an ideograph: kana, Han, Hangul, fullwidth forms, emoji.
+constexpr uchar firstWideLead = 0xE3;
+// The columns that a wide character takes.
+constexpr int wideColumns = 2;
+// The character that is measured for all the wide ones: U+4E2D.
+constexpr const char* wideSample = "\xE4\xB8\xAD";
 // Room after the widest line for the caret.
 constexpr int caretRoom = 2;
 
-// The columns of a line, a tab as tabWidth of them.
-qsizetype columnsOf(QByteArrayView line, int tabWidth)
+// Marks the bytes that start a wide character, firstWideLead and above: their
+// three high bits are set, and adding toCarry to the five bits below carries
+// into bit 5 where those reach the five of firstWideLead.
+quint64 wideStarts(quint64 word)
+{
+    constexpr quint64 lowFive = ByteWords::lowBits * 0x1F;
+    constexpr quint64 toCarry = ByteWords::lowBits * (0x20 - (firstWideLead & 0x1F));
+    return word & (word << 1) & (word << 2) & (((word & lowFive) + toCarry) << 2)
+           & ByteWords::highBits;
+}
+
+// How many characters of each kind a line holds.
+struct Characters {
+    qsizetype tabs = 0;
+    qsizetype wide = 0;
+    // All the others.
+    qsizetype narrow = 0;
+
+    // The columns they take, a tab as tabWidth of them.
+    qsizetype columns(int tabWidth) const
+    {
+        return narrow + wide * wideColumns + tabs * tabWidth;
+    }
+};
+
+Characters charactersOf(QByteArrayView line)
 {
     const char* at = line.data();
     const char* const end = at + line.size();
-    qsizetype columns = line.size();
+    Characters found;
+    qsizetype continuations = 0;
     for (; end - at >= 8; at += 8) {
         const quint64 word = ByteWords::at(at);
-        columns += (tabWidth - 1) * ByteWords::count(ByteWords::equal(word, '\t'))
-                   - ByteWords::count(ByteWords::continuations(word));
+        found.tabs += ByteWords::count(ByteWords::equal(word, '\t'));
+        found.wide += ByteWords::count(wideStarts(word));
+        continuations += ByteWords::count(ByteWords::continuations(word));
     }
     for (; at < end; ++at) {
         if (*at == '\t')
-            columns += tabWidth - 1;
+            ++found.tabs;
+        else if (uchar(*at) >= firstWideLead)
+            ++found.wide;
         else if (ByteWords::isContinuation(*at))
-            --columns;
-    }
-    return columns;
+            ++continuations;
+    }
+    found.narrow = line.size() - found.tabs - found.wide - continuations;
+    return found;
 }
 
 // Calls onLine(start, end) for each line of the text, its line break left
@@ -78,11 +114,14 @@
     const qsizetype end = engine_.lineEnd(line);
     if (end - start <= estimatedPast)
         return engine_.xOfOffset(end) - engine_.xOfOffset(start);
-    const QByteArrayView text = engine_.text().sliced(start, end - start);
-    const qsizetype characters = std::count_if(
-        text.begin(), text.end(), [](char c) { return !ByteWords::isContinuation(c); });
-    const int widestCharacter = engine_.textWidth("W");
-    return int(std::min<qsizetype>(characters * widestCharacter, INT_MAX / 2));
+    const Characters characters = charactersOf(engine_.text().sliced(start, end - start));
+    const int narrowWidth = engine_.textWidth("W");
+    // Neither is taken as less than a narrow character, whatever the font.
+    const int wideWidth = std::max(narrowWidth, engine_.textWidth(wideSample));
+    const int tabPixels = std::max(narrowWidth, engine_.tabWidth() * engine_.textWidth(" "));
+    const qsizetype width = characters.narrow * narrowWidth + characters.wide * wideWidth
+                            + characters.tabs * tabPixels;
+    return int(std::min<qsizetype>(width, INT_MAX / 2));
 }
 
 void ScrollWidth::measureLongest(qsizetype from, qsizetype to)
@@ -96,10 +135,12 @@
     const QByteArrayView text = engine_.text().sliced(from, to - from);
     const int tabWidth = engine_.tabWidth();
     forEachLine(text, [&](qsizetype start, qsizetype end) {
-        // No byte takes more columns than a tab: most lines need no count.
+        // No character, not even a wide one, takes more columns than as many
+        // tabs as it has bytes: most lines need no count.
         if ((end - start) * tabWidth <= shortest->columns)
             return;
-        const qsizetype columns = columnsOf(text.sliced(start, end - start), tabWidth);
+        const qsizetype columns =
+            charactersOf(text.sliced(start, end - start)).columns(tabWidth);
         if (columns <= shortest->columns)
             return;
         *shortest = {columns, from + start};
